The text folder import promises several things that its tests do not check. A file whose bytes are neither UTF-8 nor Shift_JIS should still come in as a page, with its bad byte kept and the damage reported. Extensions count in any letter case. Sub-folders that share a name stay separate books. Reading a single file reports why it gives no page. An unreadable source folder is a system error, but the test accepts any program error. Please cover these promises, so that a regression cannot quietly lose or mislabel a user's notes.

The main folder test describes a folder as a user keeps it: Markdown and text files in UTF-8 and Shift_JIS, plus files that have to be left out. Its Shift_JIS sample, b.txt, is entirely valid, and the expected list of problems starts at gone.txt, which is Unreadable. So that test has no file that is taken but altered, which is exactly the case where a user's text is most at risk.

The header of the importer states what should happen there. A file whose bytes are neither UTF-8 nor Shift_JIS keeps its undefined bytes as placeholders and is listed as a problem. The code page header defines the placeholder as U+F700 plus the byte. Of the four problem kinds, Altered is the one meant for a file that is taken but not exactly as it was, so that is the kind I expect.

For the sample I take メモ in Shift_JIS followed by the byte FF and some ASCII text. The four bytes of メモ are 83 81 83 82, and 83 cannot start a UTF-8 character, so the file is not UTF-8. The code page does not define FF, so the file is not valid Shift_JIS either. The page text should therefore be メモ, then U+F7FF, then " end" and a line feed. I write that expectation as a literal instead of computing it with cp932::ToUtf8, because a computed value would follow any mistake in that conversion.

In the folder test this file is d.txt, which sorts after c.txt. With it in place, the result must hold a page titled "d" with the placeholder in its text, and the sorted problems must begin with d.txt and Altered, ahead of gone.txt. An importer that dropped the file, or took it without a word, passes the present expectations, because the folder holds no such file. It fails the new ones.

Letter case is the next gap. IsTextNoteName is documented to accept its four extensions in any letter case, and a file such as e.TXT is ordinary on disks that have been used with other systems. I give that file the text "# Not Markdown", so it checks a second promise as well: only Markdown takes its title from a heading, and a text file is titled after its name. The expected title is "e". I keep the base name in lower case, so that the place of the page in the book does not depend on how capitals are sorted.

These two files change the page total from 9 to 11. That number has to move together with the expected books, or the test contradicts itself. The comment above the test also has to change, since it lists what the folder contains and says that what is left out is listed. A damaged file is listed too, although it is not left out.

A folder walk is a slow way to try many names, so IsTextNoteName gets a small table of its own. The accepted names include "A.TXT", "a.mD" and "a.b.md". The rejected ones include "txt", which has no dot, "a.txt.bak", where the extension is not at the end, and "a.mdx", which only begins like a known one. I leave out a name that is nothing but ".txt", because the header does not say whether it counts and a test should not settle that by accident.

ReadTextPage also deserves direct checks, because it reports through two channels: the optional page and the list of problems. Three files cover the outcomes that carry a problem. A damaged file gives a page and Altered, a file with a NUL byte gives no page and Skipped, and a missing file gives no page and Unreadable. For each one I require a single problem that names the file and has a message, since a problem without its file or reason is of no use in the report. The header also names files that are too large, but it gives no limit, so I do not guess one.

Sub-folders of the same name are the reason the header gives for titles such as "Notes / Work". To check this I need Plans below both Home and Work, each with an a.txt of different content. The books must be "Notes / Home / Plans" with "paint" and "Notes / Work / Plans" with "ship". Comparing whole books, including each page's source, also catches the contents being swapped between them.

The same fixture checks that a folder's book comes before those of its sub-folders, because Home holds a file z.txt of its own. Work holds no direct text file, which is deliberate: the expected order is then the same whether the walk goes depth first or level by level, and the header does not choose between them. I also put one file in the top folder, so that the test does not depend on what happens when that folder has no text file.

The last weakness is in the test for a folder that cannot be read. It expects EKavioError, which is the base class of ESystemError. If the importer threw a plain EKavioError for the missing folder, the test would pass today, even though the header promises ESystemError and that type carries the system's code. Expecting ESystemError closes this gap and loses nothing, since every ESystemError is still an EKavioError. I do not fix the code value, because the header does not name it.

None of this needs a change to the importer, because every expectation comes from its documented behaviour. The helpers Put and TempDir already cover the fixtures, and the one extra include is the standard optional header, which the new table uses directly. I prefer separate tests for names, single files and repeated folder names over putting everything into the large folder test, because a failure then points at the promise that broke.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace kavio;
 using namespace kavio::test;
@@ -41,10 +42,53 @@
         EXPECT_EQ(MarkdownTitle(c.text), c.title) << c.text;
 }
 
+// Catches an extension compared with regard to case, found elsewhere than at the end of the
+// name, or seen in a name without a dot.
+TEST(TextFolderImport, TextNoteNames)
+{
+    for (const char* name : {"a.txt", "a.text", "a.md", "a.markdown", "A.TXT", "a.Text", "a.mD", "a.MarkDown", "a.b.md"})
+        EXPECT_TRUE(IsTextNoteName(name)) << name;
+    for (const char* name : {"", "a", "txt", "md", "a.png", "a.txt.bak", "a.mdx"})
+        EXPECT_FALSE(IsTextNoteName(name)) << name;
+}
+
+// Catches a file that gives no page and no reason, and a damaged one that is dropped or taken
+// without a word about its damage.
+TEST(TextFolderImport, OneFileWithAProblemSaysWhich)
+{
+    TempDir dir;
+    Put(dir.path(), "damaged.txt", "メモ"_sj + "\xFF end\n");
+    Put(dir.path(), "zero.txt", std::string("a\0b", 3));
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // nothing: the file gives no page
+        TExchangeProblem::TKind kind;
+    };
+    const Case cases[] = {
+        {"damaged.txt", "メモ\uF7FF end\n", TExchangeProblem::TKind::Altered},
+        {"zero.txt", std::nullopt, TExchangeProblem::TKind::Skipped},
+        {"missing.txt", std::nullopt, TExchangeProblem::TKind::Unreadable},
+    };
+    for (const Case& c : cases) {
+        TExchangeProblems problems;
+        const std::optional<TImportedPage> page = ReadTextPage(dir / c.name, problems);
+        ASSERT_EQ(page.has_value(), c.text.has_value()) << c.name;
+        if (page) {
+            EXPECT_EQ(page->Text, *c.text) << c.name;
+        }
+        ASSERT_EQ(problems.size(), 1u) << c.name;
+        EXPECT_EQ(problems[0].File, dir / c.name);
+        EXPECT_EQ(problems[0].Kind, c.kind) << c.name;
+        EXPECT_FALSE(problems[0].Message.empty()) << c.name;
+    }
+}
+
 // A folder as a user keeps notes: Markdown and text files in UTF-8 (with and without a mark)
-// and Shift_JIS, names a code page cannot hold, sub-folders, hidden tool folders, an image, a
-// binary file, a file that cannot be read and a link that leads nowhere. Each text file is a
-// page, compared one by one; what is left out is listed; the source is left as it was.
+// and Shift_JIS, a damaged one, an extension in capitals, names a code page cannot hold,
+// sub-folders, hidden tool folders, an image, a binary file, a file that cannot be read and a
+// link that leads nowhere. Each text file is a page, compared one by one; what is left out or
+// damaged is listed; the source is left as it was.
 TEST(TextFolderImport, FolderBecomesBooksPageByPage)
 {
     TempDir dir;
@@ -52,6 +96,8 @@
     Put(root, "a.md", "# Groceries 🛒\n\n- milk\n- café au lait\n");
     Put(root, "b.txt", "日本語のメモ\r\n二行目\r\n"_sj);
     Put(root, "c.txt", "\xEF\xBB\xBFZürich\r\nline\r\n");
+    Put(root, "d.txt", "メモ"_sj + "\xFF end\n");
+    Put(root, "e.TXT", "# Not Markdown\n");
     Put(root, "Café 😀.md", "plain start\n# Not a title\n");
     Put(root, "front.markdown", "---\ntitle: \"From front matter\"\n---\n# Heading\n");
     Put(root, "note 10.txt", "ten");
@@ -74,6 +120,8 @@
           {"Groceries 🛒", "# Groceries 🛒\n\n- milk\n- café au lait\n", root + "/a.md"},
           {"b", "日本語のメモ\n二行目\n", root + "/b.txt"},
           {"c", "Zürich\nline\n", root + "/c.txt"},
+          {"d", "メモ\uF7FF end\n", root + "/d.txt"},
+          {"e", "# Not Markdown\n", root + "/e.TXT"},
           {"From front matter", "---\ntitle: \"From front matter\"\n---\n# Heading\n", root + "/front.markdown"},
           {"note 2", "two", root + "/note 2.txt"},
           {"note 10", "ten", root + "/note 10.txt"}}},
@@ -81,7 +129,7 @@
         {"Notes / Work", {{"x", "Work item\n", root + "/Work/x.md"}}},
     };
     EXPECT_EQ(result.Books, expected);
-    EXPECT_EQ(result.PageCount(), 9u);
+    EXPECT_EQ(result.PageCount(), 11u);
 
     std::vector<std::pair<std::string, TExchangeProblem::TKind>> problems;
     for (const TExchangeProblem& p : result.Problems) {
@@ -90,6 +138,7 @@
     }
     std::sort(problems.begin(), problems.end());
     EXPECT_EQ(problems, (std::vector<std::pair<std::string, TExchangeProblem::TKind>>{
+                            {"d.txt", TExchangeProblem::TKind::Altered},
                             {"gone.txt", TExchangeProblem::TKind::Unreadable},
                             {"linked", TExchangeProblem::TKind::Skipped},
                             {"locked.txt", TExchangeProblem::TKind::Unreadable},
@@ -111,8 +160,30 @@
     }
 }
 
+// Catches two sub-folders of one name whose books cannot be told apart, or a folder's book that
+// comes after those of its sub-folders.
+TEST(TextFolderImport, SubFoldersOfOneNameStayApart)
+{
+    TempDir dir;
+    const std::string root = dir / "Notes";
+    Put(root, "top.txt", "top");
+    Put(root, "Home/Plans/a.txt", "paint");
+    Put(root, "Home/z.txt", "home");
+    Put(root, "Work/Plans/a.txt", "ship");
+
+    const TImportResult result = ImportTextFolder(root);
+    const std::vector<TImportedBook> expected{
+        {"Notes", {{"top", "top", root + "/top.txt"}}},
+        {"Notes / Home", {{"z", "home", root + "/Home/z.txt"}}},
+        {"Notes / Home / Plans", {{"a", "paint", root + "/Home/Plans/a.txt"}}},
+        {"Notes / Work / Plans", {{"a", "ship", root + "/Work/Plans/a.txt"}}},
+    };
+    EXPECT_EQ(result.Books, expected);
+    EXPECT_TRUE(result.Problems.empty());
+}
+
 TEST(TextFolderImport, AFolderThatCannotBeReadIsAnError)
 {
     TempDir dir;
-    EXPECT_THROW(ImportTextFolder(dir / "missing"), EKavioError);
+    EXPECT_THROW(ImportTextFolder(dir / "missing"), ESystemError);
 }
